A wait that a server asked for should hold until it ends, and no longer. Today a failed publish step on a channel whose server's wait is still running replaces that wait with an ordinary retry, so the server can be tried minutes after it asked for rest. Conversely, a wait that is already over still counts as running when the channel's next try fails with another address, so the new address inherits the old attempt count and a needlessly long delay. A running wait should survive a failure, which must still not be retried within a minute, and an ended wait should not stop the count from restarting.

The problem comes from two different ideas of what a running server's wait is. `waiting` says that a wait runs while `serverWait` is set and `due` is later than `now`. `failed` never looks at `due` of the row it gets back: it sets `serverWait` to false and computes a fresh due time. The comment on `entry` says that the count restarts for another address unless a server's wait is running, but `entry` has no `now`, and the flag alone does not tell whether the wait is over.

Take a channel whose server asks for 1800 seconds at time 10000, so the row has attempt count 1 and is due at 11800. If `failed` is called for it at 10100 without a next check, the present lines raise the count to 2, clear the flag and set the due time to 10100 + 120, which is 10220. From then on `waiting` returns false, and the server is asked again about 26 minutes too early. With the new lines the count still becomes 2, but the flag stays set and the row stays due at 11800.

The monitor asks `waiting` before a DNS step, so a failure inside a wait should be uncommon there. It is still possible: a DNS entry can cover both address families, and probably both sends share one channel, so one send can bring a server's wait and the next one an ordinary failure. `PublishRetries` should not depend on every caller checking first, because it owns the row and has both `due` and `now` at hand.

The opposite case concerns a wait that is over. Suppose the row has attempt count 6 and its wait ended at 11800, and at 12000 the step fails with another address. Because the flag is still set, the count is not restarted and becomes 7, so the delay is 60 << 6, or 3840 seconds, unless a next check shortens it. This is the first ordinary failure of that address, so it should start at count 1 with a delay of 60 seconds and be due at 12060. That is what the new lines give.

I want one definition of a running wait, so I put the condition from `waiting` into a small file-local helper, `waitRuns`, and use it in `waiting` and `failed`. A second helper, `endWait`, clears the flag of the channel's row once the wait is over, and both `failed` and `serverWait` call it before `entry`. Passing `now` to `entry` would be the obvious alternative, but that changes a declaration in the header for something that can stay inside this file. Clearing the flag early is harmless, because `serverWait` sets it again straight away and `failed` wants it false for an ended wait anyway. That also makes the explicit reset in `failed` unnecessary.

One edge needs care inside a running wait. If the wait ends in ten seconds, leaving `due` alone would allow a retry ten seconds after a failure, while the class promises at least a minute. I therefore take the later of the existing due time and `now + kMinimumDelay`. A failure at 11790 in the first example gives 11850 instead of 11800. The next scheduled check plays no part in this branch, since it must not shorten what the server asked for. The failure still counts as an attempt, as it does today.

At the exact boundary, a row whose due time equals `now` no longer counts as waiting, because the comparison is strict. I keep it strict, so `waiting` gives the same answers for the same rows. A failure at exactly that moment is handled as an ordinary one. For an ended wait and an unchanged address, the count continues as before, since `entry` restarts it only when the address differs.

Tests should pin down a failure in the middle of a wait, checking the due time, the flag and `waiting`, and a failure within the last minute of a wait, checking the one-minute floor. They should also cover a failure with another address once the wait has ended, including at the exact due time, where the count must be 1. A new server's wait for another address after an ended one should also start at count 1, with its due time still `now + seconds`. Finally, a failure with another address during a running wait should keep both the wait and the growing count.

@@ -1,9 +1,10 @@
 /*
  * Schedules publish retries, one row per channel, in the vector the constructor borrows from the
  * settings, so each change lands there directly. failed and serverWait find or add a row through
- * entry and set its attempt count and due time. succeeded removes it, and addressChanged prunes
- * rows made stale by a new address. due and nextDue read the rows for the retry timer. mend
- * repairs rows read from a file before any other use.
+ * entry and set its attempt count and due time; a server's wait that still runs outlasts a failure.
+ * succeeded removes the row, and addressChanged prunes rows made stale by a new address. due and
+ * nextDue read the rows for the retry timer. mend repairs rows read from a file before any other
+ * use.
  */
 #include "PublishRetries.h"
 
@@ -11,8 +12,27 @@
 
 namespace kestrune::core {
 
+namespace {
+
+// A server's wait runs until its due time; at that second it is over.
+bool waitRuns(const core::PendingRetry& retry, long long now)
+{
+    return retry.serverWait && retry.due > now;
+}
+
+// Takes the server's mark off the channel's row once its wait is over, so that the row counts as one
+// of a failed step again. A wait that still runs keeps it.
+void endWait(std::vector<core::PendingRetry>& pending, const std::string& channel, long long now)
+{
+    auto found = std::ranges::find(pending, channel, &core::PendingRetry::channel);
+    if (found != pending.end() && !waitRuns(*found, now))
+        found->serverWait = false;
+}
+
+} // namespace
+
 // A new row starts at 0 attempts and due 0. Reusing a row for another address restarts its count,
-// unless a server's wait is running.
+// unless a server's wait is running; endWait comes first, so that the mark alone tells.
 core::PendingRetry& PublishRetries::entry(const std::string& channel, const std::string& address)
 {
     auto found = std::ranges::find(m_pending, channel, &core::PendingRetry::channel);
@@ -29,10 +49,16 @@
 void PublishRetries::failed(const std::string& channel, const std::string& address, long long now,
                             std::optional<long long> nextCheck)
 {
+    endWait(m_pending, channel, now);
     core::PendingRetry& retry = entry(channel, address);
     // Counts up to kMaxAttempts and holds there: min(1000, 999) + 1 stays 1000.
     retry.attempts = std::min(retry.attempts, kMaxAttempts - 1) + 1;
-    retry.serverWait = false;
+    if (waitRuns(retry, now)) {
+        // The server's wait goes on, whatever the next check. Example: a wait with 10 s left is
+        // stretched to now + 60, as no failure is tried again sooner.
+        retry.due = std::max(retry.due, now + kMinimumDelay);
+        return;
+    }
     // 60 << min(attempts - 1, 10): attempt 1 gives 60 s, attempt 3 gives 240 s, attempt 11 and
     // later give 61440 s.
     long long delay = kMinimumDelay << std::min(retry.attempts - 1, kMaxDoublings);
@@ -46,6 +72,7 @@
 void PublishRetries::serverWait(const std::string& channel, const std::string& address, long long now,
                                 long long seconds)
 {
+    endWait(m_pending, channel, now);
     core::PendingRetry& retry = entry(channel, address);
     retry.attempts = std::min(retry.attempts, kMaxAttempts - 1) + 1;
     retry.serverWait = true;
@@ -126,7 +153,7 @@
 {
     return std::ranges::any_of(m_pending, [&](const core::PendingRetry& r) {
         // Only a server's wait that is still in the future counts; failed-step rows never block.
-        return r.channel == channel && r.serverWait && r.due > now;
+        return r.channel == channel && waitRuns(r, now);
     });
 }
 
